In the table-selection dialog, tables can only be ticked with the mouse. The arrow keys move through the tree, but no key changes a box, so a long table list is slow to work through and unusable without a pointer.

While the tree has the focus, Space should act on the current node as a click on its box does, including the refusal message. Ctrl+A should tick every listed table that may be ticked, and Ctrl+Shift+A should untick every listed table. The selected count must follow each change. Space then no longer feeds the tree's type-ahead search.

The constructor of CHLVSelectedTablesTree connects exactly one signal, itemExpanded, which fills the children of an expanded node. The comment at the top of the file describes only one way to change a selection: a press that goes through the base tree's box handling, after which the selected count is taken again. The base tree declares a mouse helper for box presses but no key handling, so a key press ends up in Qt's own tree code. That code moves the current item and searches by typed text, but it knows nothing of these boxes, because they are pictures drawn from the element's check state and probably not Qt check marks.

The need is sharper than plain accessibility. Fill makes the first top-level item current, so a keyboard user already has a starting point and can walk down to a table, but the walk leads nowhere. The mouse has an awkward case too. The click rule turns a mixed box into an unselected one, so ticking all tables from a partly ticked folder takes two clicks, and the first one throws the existing choice away.

I want three keys. Space does to the current node what a click on its box does. Ctrl+A ticks the listed tables, and Ctrl+Shift+A unticks them. A context menu would be another way to offer the last two, but its entries need texts, and every text in the program comes from the resource libraries. Inventing untranslated labels in this source would be worse than having keys alone.

The natural hook would be a keyPressEvent override, but the class declaration has none, and it should stay as it is. QShortcut objects owned by the tree do the job from the constructor, next to the existing connect. Their context has to be Qt::WidgetShortcut, so that Space still presses a focused button in the dialog and Ctrl+A still selects text in any edit. I also turn auto-repeat off, because holding Space down would otherwise flip the box back and forth and leave it in a random state.

For Space, the rule already exists as HLVClickSelection, which is declared for exactly this purpose. It changes the object or the folder's children, recomputes the tree under the root, and returns false when a type change has taken the object out and it is not selected. In that case the caller is expected to show text 4161. I show that text in a warning box with hlv::TitleAndVersion as the caption, which is the program's standard caption for message boxes. After a successful toggle the elements are already recomputed, so only RefreshItem and CountSelected remain to be called. A node whose check state is kCheckNone has no box to press, so Space leaves it alone.

For the two bulk keys, I considered running HLVClickSelection on the database node or on the folder. That fails on mixed states, since a mixed box becomes unselected, and Ctrl+A must always tick. Calling SetSelected on the database object is no better: it probably reaches every table of the structure, including the ones that HLVListTableForSelection turned down and that therefore have no node. Walking the table elements keeps the effect to the tables that the user can see listed.

Inside that walk, two conditions matter. A table that already has the wanted selection is skipped, because selecting a table again probably carries on to its columns and indexes and could overwrite a finer choice made earlier. When ticking, an unselected table whose GetIndexOff is set is skipped as well, which matches the refusal that a click would give. I do this without a message, since one box per refused table would be tiresome, and the selected count staying below the total already tells the user.

The bulk path changes the objects directly, so it must recompute the elements before the items are updated. Fill has the same two calls in that order, with a comment explaining why the order matters. I move the pair and its comment into a small ShowModel helper that both places use, so the ordering rule is stated once. Fill makes the same two calls at the same point as before, ahead of setting the current item.

As an example, take a structure with three listed tables, where the first is ticked and the other two are not. The selected count reads 1. Today, moving to the second table and pressing Space leaves it at 1, and so does Ctrl+A. With the new keys, Space makes it 2, and Ctrl+A from the starting state makes it 3. If the third table is index-off, Ctrl+A stops at 2, and Space on that table shows the warning and changes nothing. Ctrl+Shift+A brings the count to 0 in both cases.

There is one side effect to accept. Qt's item view also feeds Space into its type-ahead search, so a table name containing a blank can no longer be typed past that blank. Ticking is the main job of this dialog, and a blank in a table name is rare, so the trade is right.

Tests should pin down the count after each key, a mixed folder ending up fully ticked after Ctrl+A, an index-off table staying unticked, and a table left out of the list keeping its selection. It is also worth checking that the current item does not move, and that Space outside the tree does not touch any box.

@@ -3,23 +3,84 @@
  * Opening the dialog places the tree, fills it from the structure and then writes the total and
  * selected counts, which are read back from the tree's elements. A press goes through the base
  * tree's box handling first, and the selected count is taken again before Qt moves the current
- * item. The connection, structure and target are only borrowed, so they must outlive the dialog.
+ * item. With the focus in the tree, Space does to the current node what a click on its box does,
+ * Ctrl+A ticks the listed tables and Ctrl+Shift+A unticks them; the count follows each time. The
+ * connection, structure and target are only borrowed, so they must outlive the dialog.
  */
 #include "app/customize/ui/CHLVDialogSelectedTables.h"
 
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "app/customize/HLVSelectionRules.h"
 #include "app/ui/HLVResources.h"
 #include "model/NRDatabaseConnectionInfo.h"
 #include "model/NRDatabaseInfo.h"
+#include "model/NRObjectInfo.h"
 #include "platform/text/Format.h"
+
+namespace {
+
+// Refresh works on the elements first, then RefreshItem copies the changed ones to their items;
+// the other way round the items would show old values.
+void ShowModel(CHLVSelectedTablesTree& tree) {
+  tree.Root()->Refresh(1);
+  tree.RefreshItem(nullptr, true);
+}
+
+// Runs the click rule on the current node, as a press on its box does.
+void ToggleCurrent(CHLVSelectedTablesTree& tree) {
+  QTreeWidgetItem* item = tree.currentItem();
+  CHLVStepConfigTreeElement* element = item ? tree.ElementOf(item) : nullptr;
+  if (!element || element->m_nCheckState == kCheckNone) return;
+  if (!HLVClickSelection(*element, *tree.Root())) {
+    QMessageBox::warning(&tree, hlv::ToQ(hlv::TitleAndVersion()), hlv::LoadQString(4161));
+    return;
+  }
+  // The click rule has recomputed the elements already; only the items are behind.
+  tree.RefreshItem(nullptr, true);
+  tree.CountSelected();
+}
+
+// Goes through the table nodes and not through the database object, so that tables without a node
+// keep their selection.
+void SelectListedTables(CHLVSelectedTablesTree& tree, bool select) {
+  for (const auto& database : tree.Root()->m_Children) {
+    for (const auto& folder : database->m_Children) {
+      for (const auto& table : folder->m_Children) {
+        CNRObjectInfo* object = table->m_pObject;
+        if (!object || (object->GetSelected() != 0) == select) continue;
+        // A click would refuse this one too; here the count tells that it was left out.
+        if (select && object->GetIndexOff()) continue;
+        object->SetSelected(select ? 1 : 0);
+      }
+    }
+  }
+  ShowModel(tree);
+  tree.CountSelected();
+}
+
+// The key works only while the tree itself has the focus, and holding it down acts once.
+template <class Action>
+void AddKey(CHLVSelectedTablesTree* tree, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, tree);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, tree, action);
+}
+
+}  // namespace
 
 // ---- the tree
 
 CHLVSelectedTablesTree::CHLVSelectedTablesTree(CHLVDialogSelectedTables* dialog)
     : CHLVElementTree(dialog), m_pDialog(dialog) {
   connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { FillChildren(ElementOf(item)); });
+  AddKey(this, QKeySequence(Qt::Key_Space), [this] { ToggleCurrent(*this); });
+  AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_A), [this] { SelectListedTables(*this, true); });
+  AddKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this] { SelectListedTables(*this, false); });
 }
 
 void CHLVSelectedTablesTree::Fill(CNRDatabaseConnectionInfo* connection, CNRDatabaseInfo* structure,
@@ -45,10 +106,7 @@
   }
   if (QTreeWidgetItem* item = ItemOf(tables)) item->setExpanded(true);
   if (QTreeWidgetItem* item = ItemOf(database)) item->setExpanded(true);
-  // Refresh works on the elements first, then RefreshItem copies the changed ones to their items;
-  // the other way round the items would show old values.
-  Root()->Refresh(1);
-  RefreshItem(nullptr, true);
+  ShowModel(*this);
   if (topLevelItemCount() > 0) setCurrentItem(topLevelItem(0));
   m_bFilling = false;
 }
